The ground in the promotion picture is one flat colour and shows no trace of the swinging ring, so the ring seems to float in front of a backdrop. Give the ground a soft reflection of the ring that follows its swing and strengthens as it dips.

Every pixel with fy at or below groundY gets the same value today: skyBottom mixed 0.6 of the way towards {0.05, 0.05, 0.08}. That mix overwrites the light sweep as well, so the ground neither moves nor relates to the ring. The ring's position is already known for the whole picture through ringX and ringY, so the ground can respond to it without any state carried between frames.

I considered a dark shadow, but the mix keeps each ground channel at or below about 0.45, and probably well under that, so darkening it would hardly show. Mixing in ringColour stands out better and also ties the ground to the look's hue. The reflection reuses ringX, ringRadiusX and ringThickness, which keeps it directly below the ring with the same width and a hole in the middle. Its strength depends on the same sine that moves ringY, so I give that sine a name, bob, and use it in both places; ringY keeps its value.

Take a 360 by 640 picture. The reflection is centred on y = 572.8 with a vertical radius of 19.2, so it spans 553.6 to 592, a range I chose to fit between the horizon and the progress bar. A point at that centre height, 0.86 of ringRadiusX to the side of ringX, is plain ground today. With the reflection it moves halfway to ringColour when bob is 1 and ringY is 249.6, but only 0.2 of the way when bob is -1 and ringY is 211.2. Directly below the ring's centre the distance is 0, the glow is clamped to 0, and the ground keeps its present colour.

At the widest swing the reflection runs slightly past the picture just as the ring does, and the per-pixel test clips it in the same way. In a very small picture the front and back of the band can be thinner than a pixel row and look faint, which I accept. A test should compare a pixel on the band with one in its hole, and check that drawing the same moment twice gives identical bytes. Any test that stores exact ground colours would need new values, so that still has to be checked.

@@ -95,7 +95,13 @@
     // At the widest swing the ring's outer edge reaches 0.34 + 0.2 = 0.54 widths from the middle,
     // slightly past the picture; the per-pixel test simply clips it.
     const float ringX = w * (0.5f + swing_ * swingAngle);
-    const float ringY = h * (0.36f + 0.03f * std::sin(t * 4.4f + phase_));
+    const float bob = std::sin(t * 4.4f + phase_);
+    const float ringY = h * (0.36f + 0.03f * bob);
+    // The ground mirrors the ring straight below it, flattened to fit between the horizon and the
+    // progress bar. A bob of 1 is the ring's lowest point, where the reflection is strongest.
+    const float reflectionY = h * 0.895f;
+    const float reflectionRadiusY = h * 0.03f;
+    const float reflectionStrength = 0.35f + 0.15f * bob;
     const float ringRadiusX = w * 0.2f;
     const float ringRadiusY = ringRadiusX * 0.38f;
     const float ringThickness = 0.28f;
@@ -119,6 +125,15 @@
             colour = mix(colour, light, 0.35f * sweep);
             if (fy >= groundY) {
                 colour = mix(skyBottom, {0.05f, 0.05f, 0.08f}, 0.6f);
+                // The same band as the ring, but soft: the glow is 1 halfway through the band and
+                // falls to 0 at both edges.
+                const float across = (fx - ringX) / ringRadiusX;
+                const float down = (fy - reflectionY) / reflectionRadiusY;
+                const float distance = std::sqrt(across * across + down * down);
+                const float halfBand = ringThickness * 0.5f;
+                const float glow =
+                    std::max(0.0f, 1.0f - std::abs(distance - (1.0f - halfBand)) / halfBand);
+                colour = mix(colour, ringColour, reflectionStrength * glow);
             }
             if (std::abs(fx - w * 0.5f) <= stickHalfWidth && fy >= stickTop && fy < groundY) {
                 const float shade =
